Case folding of text outside ASCII leans on utf8proc far more than it needs to. Even a two-byte character whose folding is already tabulated goes through a library call to be decoded, and a three-byte character is decoded and then has its folding worked out afresh, although most of them, such as Chinese or Japanese characters, fold to themselves. Documents in these scripts pay that price for character after character. Valid two- and three-byte text should ordinarily fold from prepared data, without library calls per character. The folded bytes must stay exactly as they are today, including for invalid input and for text folded in parts.

The loop in fold_run has a fast path for eight ASCII bytes at a time and a simple path for a single ASCII byte. Everything else goes through utf8proc_iterate, one sequence at a time. When the decoded character is below TWO_BYTE_END, its folding is copied from a table; otherwise fold_code_point is called to obtain it. So the two-byte case saves only part of the library work, and the three-byte case saves none.

This matters because the function runs over whole documents. The document scan feeds its pieces through fold_case_part, and the index words go through the string form of fold_case. A Chinese or Japanese document consists largely of three-byte sequences, so the slowest branch is the one taken almost all the time, mostly to learn that the character does not change.

Take "中", the bytes E4 B8 AD. Today the eight-byte test fails, sequence_length gives 3, utf8proc_iterate returns U+4E2D, the comparison with TWO_BYTE_END fails, and fold_code_point produces the same three bytes again. With the new lines, the first two bytes select page 4 * 64 + 56 = 312, that page is marked SELF_PAGE, and the three source bytes are copied. The output is identical, and no library function is called for that character.

A flat table for three-byte sequences, built like the two-byte one, is the obvious first idea. It would need an entry for each of 65536 positions, though, and at ten bytes per entry that is about 640 KB, nearly all of it saying that a character folds to itself. I prefer pages of 64 sequences that share their first two bytes. An array of 1024 page numbers costs 2 KB, and only a page in which some character really changes is stored in full.

The page layout also follows the encoding directly. The lead byte contributes four bits and the second byte six, which together give the page index, while the low six bits of the third byte give the position within the page. I can therefore find the folding from the bytes without assembling a code point. For "ﬁ", the bytes EF AC 81, the index is 15 * 64 + 44 = 1004 and the position is 1; the stored entry has length 2 and holds "fi", which is what fold_code_point gives today.

Dropping utf8proc_iterate from the common path means that validity has to be settled some other way. I do not want a second, handwritten set of rules that could disagree with the library. So the table is filled by building the three actual bytes of each sequence and passing them to utf8proc_iterate. If the library rejects any sequence in a page, the whole page is marked ASK_PAGE, and text in that page keeps taking the old route. Should the library reject some unusual character in an otherwise valid page, the result is still right, only slower.

The invalid pages are the overlong forms and the surrogates. ED A0 80 falls in page 13 * 64 + 32 = 864, which is marked ASK_PAGE. The run helper then consumes nothing, utf8proc_iterate refuses the sequence, and ED is written unchanged, as now. The next two bytes, A0 and 80, have a sequence_length of 1, so neither helper is tried for them, and each is passed through as a loose byte, again as now. E0 80 80 falls in page 0 and behaves the same way.

For two-byte sequences no such marking is needed. sequence_length gives 2 only for leads C2 to DF, and with a continuation byte after it each of these is a valid sequence. The smallest, C2 80, gives 0x80 and therefore index 0 in the existing table; the largest, DF BF, gives 0x7FF, the last index. A lead followed by something else, such as C3 41, fails is_continuation, so the helper reports zero bytes used and the old route writes C3 as it stands.

I handle runs rather than single characters. Text in one script tends to stay at one sequence length between blanks, so each helper keeps going until it meets a byte that it cannot decide. This also spares the main loop from repeating the eight-byte ASCII test for each character of a word. The helpers report the bytes used through a reference parameter and return the bytes written, the convention that fold_run already has.

The helpers must not read beyond the text. Each one checks that two or three bytes remain before it looks at the second or third byte. The existing test for an unfinished sequence stays ahead of them, so when at_end is false, a cut sequence at the end still stops the loop and is left unused for the next part. If a run ends just before such a cut sequence, the helper returns, the loop comes round again, and that same test ends it. When at_end is true, the helper uses nothing and utf8proc_iterate sees the truncated bytes, as before.

Each table is a function-local static, built on its first use, which is also safe when several threads fold at once. The three-byte table has its own accessor, so a program that never meets a three-byte sequence does not pay for building it. Its first use does cost something: one pass over 61440 valid characters, plus the few stored pages. That is a single cost per process, and a long document in such a script probably repays it quickly. The two-byte table is no longer fetched at the top of fold_run either, so purely ASCII text leaves both unbuilt.

Four-byte sequences stay with utf8proc. They would add more than a million characters to the pass at first use, for characters that are rare in ordinary text. Once the two-byte branch is gone, the final branch of fold_run serves these sequences and any accepted sequence from an ASK_PAGE page; fold_code_point is right for both. An entry has room for 3 * MAX_FOLD_GROWTH bytes, the same bound that callers already use to size their output.

Nothing changes in the signatures or in the output. A test should make that precise by going over each three-byte combination of a lead from E0 to EF with two continuation bytes, and comparing fold_case with a plain reference that uses utf8proc_iterate and utf8proc_decompose_char. That covers the stored pages, the unchanged ones and the refused ones together. A similar loop over the leads C2 to DF covers the two-byte helper.

Beyond single characters, the tests should pin down the transitions: a run of three-byte characters followed by an ASCII letter, a two-byte letter between two three-byte ones, and a valid sequence directly before a broken one. The same strings should also be folded in two parts at every possible cut and compared with the whole, because a run that takes one byte too many would show up there first. Where the build offers an address sanitizer, input that ends right after a lead byte would also confirm the bounds of both helpers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace locatrix {
 namespace {
@@ -25,7 +26,10 @@
   return 1;
 }
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Writes the folding of code point `c` to `out`; returns the bytes written.
+// Asks utf8proc: for filling the tables below and for what they leave out.
 std::size_t fold_code_point(utf8proc_int32_t c, unsigned char* out) {
   utf8proc_int32_t folded[MAX_FOLDED_CHARACTERS];
   int boundclass = 0;
@@ -68,6 +72,65 @@
   return table;
 }
 
+// The foldings of the three-byte sequences, U+0800 to U+FFFF, in pages of
+// the 64 sequences that share their first two bytes. Most pages hold only
+// characters that fold to themselves; those pages are not stored.
+constexpr std::size_t PAGE_SEQUENCES = 64;
+constexpr std::size_t PAGE_COUNT = 16 * PAGE_SEQUENCES;
+
+// The numbers of pages that are not stored: one where every sequence folds
+// to itself, and one where utf8proc refuses some sequence, so that it has
+// to be asked about each.
+constexpr std::uint16_t SELF_PAGE = 0xFFFF;
+constexpr std::uint16_t ASK_PAGE = 0xFFFE;
+static_assert(PAGE_COUNT <= ASK_PAGE, "page numbers must not meet the special ones");
+
+struct ThreeByteFold {
+  std::uint8_t length = 0;
+  std::array<unsigned char, 3 * MAX_FOLD_GROWTH> bytes{};
+};
+
+using FoldPage = std::array<ThreeByteFold, PAGE_SEQUENCES>;
+
+struct ThreeByteTable {
+  std::array<std::uint16_t, PAGE_COUNT> numbers{};  // by the first two bytes
+  std::vector<FoldPage> pages;
+};
+
+// Works out the page at `index`, adds it to `pages` if it has to be stored
+// and returns its number.
+std::uint16_t add_page(std::size_t index, std::vector<FoldPage>& pages) {
+  FoldPage page;
+  bool all_self = true;
+  for (std::size_t i = 0; i < PAGE_SEQUENCES; ++i) {
+    const unsigned char sequence[3] = {static_cast<unsigned char>(0xE0 + index / PAGE_SEQUENCES),
+                                       static_cast<unsigned char>(0x80 + index % PAGE_SEQUENCES),
+                                       static_cast<unsigned char>(0x80 + i)};
+    utf8proc_int32_t c = 0;
+    if (utf8proc_iterate(sequence, 3, &c) != 3) return ASK_PAGE;
+    ThreeByteFold& entry = page[i];
+    entry.length = static_cast<std::uint8_t>(fold_code_point(c, entry.bytes.data()));
+    all_self = all_self && entry.length == sizeof sequence &&
+               std::memcmp(entry.bytes.data(), sequence, sizeof sequence) == 0;
+  }
+  if (all_self) return SELF_PAGE;
+  pages.push_back(page);
+  return static_cast<std::uint16_t>(pages.size() - 1);
+}
+
+ThreeByteTable make_three_byte_table() {
+  ThreeByteTable table;
+  for (std::size_t index = 0; index < PAGE_COUNT; ++index) {
+    table.numbers[index] = add_page(index, table.pages);
+  }
+  return table;
+}
+
+const ThreeByteTable& three_byte_table() {
+  static const ThreeByteTable table = make_three_byte_table();
+  return table;
+}
+
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 
@@ -79,12 +142,55 @@
   return word | (upper >> 2);
 }
 
+// Folds the valid two-byte sequences that text[0, length) starts with into
+// `out`. Sets `used` to their bytes and returns the bytes written.
+std::size_t fold_two_byte_run(const unsigned char* text, std::size_t length, unsigned char* out,
+                              std::size_t& used) {
+  const TwoByteTable& table = two_byte_table();
+  std::size_t at = 0;
+  std::size_t written = 0;
+  while (length - at >= 2 && sequence_length(text[at]) == 2 && is_continuation(text[at + 1])) {
+    const utf8proc_int32_t c = ((text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F);
+    const TwoByteFold& entry = table[static_cast<std::size_t>(c - TWO_BYTE_FIRST)];
+    std::memcpy(out + written, entry.bytes.data(), entry.length);
+    written += entry.length;
+    at += 2;
+  }
+  used = at;
+  return written;
+}
+
+// The same for three-byte sequences; stops also before one whose page says
+// that utf8proc has to be asked.
+std::size_t fold_three_byte_run(const unsigned char* text, std::size_t length, unsigned char* out,
+                                std::size_t& used) {
+  const ThreeByteTable& table = three_byte_table();
+  std::size_t at = 0;
+  std::size_t written = 0;
+  while (length - at >= 3 && sequence_length(text[at]) == 3 && is_continuation(text[at + 1]) &&
+         is_continuation(text[at + 2])) {
+    const std::size_t index = (text[at] & 0x0FU) * PAGE_SEQUENCES + (text[at + 1] & 0x3FU);
+    const std::uint16_t number = table.numbers[index];
+    if (number == ASK_PAGE) break;
+    if (number == SELF_PAGE) {
+      std::memcpy(out + written, text + at, 3);
+      written += 3;
+    } else {
+      const ThreeByteFold& entry = table.pages[number][text[at + 2] & 0x3FU];
+      std::memcpy(out + written, entry.bytes.data(), entry.length);
+      written += entry.length;
+    }
+    at += 3;
+  }
+  used = at;
+  return written;
+}
+
 // Folds text[0, length) into `out` from the start; stops before a sequence
 // that the text ends in the middle of unless `at_end`. Sets `used` to the
 // bytes of `text` folded and returns the bytes written.
 std::size_t fold_run(const unsigned char* text, std::size_t length, bool at_end, unsigned char* out,
                      std::size_t& used) {
-  const TwoByteTable& two_byte = two_byte_table();
   std::size_t at = 0;
   std::size_t written = 0;
   while (at < length) {
@@ -107,17 +213,23 @@
     }
     const std::size_t needed = sequence_length(lead);
     if (!at_end && needed > length - at) break;
+    std::size_t run = 0;
+    if (needed == 2) {
+      written += fold_two_byte_run(text + at, length - at, out + written, run);
+    } else if (needed == 3) {
+      written += fold_three_byte_run(text + at, length - at, out + written, run);
+    }
+    if (run > 0) {
+      at += run;
+      continue;
+    }
+    // Four bytes, invalid, or left open by the tables: utf8proc decides.
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t read = utf8proc_iterate(
         text + at, static_cast<utf8proc_ssize_t>(std::min(length - at, MAX_SEQUENCE)), &c);
     if (read <= 0) {
       out[written++] = lead;
       ++at;
-    } else if (c < TWO_BYTE_END) {
-      const TwoByteFold& entry = two_byte[static_cast<std::size_t>(c - TWO_BYTE_FIRST)];
-      std::memcpy(out + written, entry.bytes.data(), entry.length);
-      written += entry.length;
-      at += 2;
     } else {
       written += fold_code_point(c, out + written);
       at += static_cast<std::size_t>(read);
